sections() answers most of the page's sections with one condition each. The change-all block and the clip area are worked out at length inside it, though, and the placeholder count repeats the running-job test that has already picked the area. Make both rules readable on their own, with the count following from the chosen area. What the page shows must stay exactly the same.

In sections(), flags such as castLine and briefCard are single conditions, but the last part is different. changeAll carries a multi-line lambda over the clips, together with the comment that explains why a re-render keeps the block. The clip area is then a nested branch: without clips, it tests active once to choose between ClipArea::Placeholders and ClipArea::None, and tests it again to choose between placeholderCount(job) and 0. The header says that placeholders has a meaning only with ClipArea::Placeholders. Today that link holds only because the two conditional expressions happen to use the same flag. Someone who adds a condition to one of them can easily forget the other.

I move the two rules into file-local functions above sections(). keepsChangeAll() takes one clip and answers whether it keeps the change-all block on the page. clipArea() takes whether there are clips, whether a job is active, and the layout, and it returns the area. In sections(), the count then depends on s.area being ClipArea::Placeholders, so the rule from the header is written down once. The area has to decide the count and not the reverse, because placeholderCount() clamps to a range that starts at 0. A running cut may therefore have the Placeholders area with a count of 0, and deriving the area from a positive count would turn that case into None.

I considered shortening keepsChangeAll() with the clip's acceptsEdits(), which is false for "pending" and "rendering". The condition would then say that a clip keeps the change block because it does not accept edits, which reads like a contradiction. It would also tie this page to a rule about something else. Spelling out the three statuses is clearer, so the condition moves over as it is. Both functions stay in an anonymous namespace, since VideoView and the tests need only the finished Sections.

Two inputs show that the results hold. With no clips and an active job whose strategy asks for 8, the present branch gives Placeholders and 8. In the new code, clipArea(false, true, layout) returns Placeholders, and the count is again 8. With one clip whose status is "rendering" and whose path is set, an active job and the layout "list", the present code gives changeAll true, List and 0 placeholders. The new code gives the same three values, because hasClips is tested before active. If that clip's status is "failed", changeAll is false in both versions, even though the path is set.

Nothing changes for callers, so no existing expectation has to move. A test should pin down the combinations where the rules meet: clips together with an active job give no placeholders, no clips without an active job gives None and 0, and an active job that asks for 0 clips still gives Placeholders. For changeAll, a "pending" clip with a path and one without a path are the useful pair.

@@ -36,6 +36,28 @@
     return int(std::clamp<qint64>(asked, 0, 100));
 }
 
+namespace {
+
+// Whether `clip` is reason enough to show the block that changes all clips.
+bool keepsChangeAll(const Clip &clip)
+{
+    // A clip rendered again keeps its earlier file until the new one is made: the block stays through a
+    // re-render (its own change among them) rather than leaving and coming back under the pointer.
+    return clip.path.has_value() &&
+           (clip.status == u"ready" || clip.status == u"pending" || clip.status == u"rendering");
+}
+
+ClipArea clipArea(bool hasClips, bool active, const QString &layout)
+{
+    // Clips win over a running job: with one clip already there, the area shows that clip and no
+    // placeholders, even while the cut goes on.
+    if (hasClips)
+        return layout == kList ? ClipArea::List : ClipArea::Grid;
+    return active ? ClipArea::Placeholders : ClipArea::None;
+}
+
+} // namespace
+
 Sections sections(const Video &video, const QList<Clip> &clips, qsizetype reviewLinks, const QString &layout)
 {
     // Several flags also vouch for the record behind them: jobPanel means latestJob is set,
@@ -50,21 +72,10 @@
     s.cutCard = job && job->options.has_value();
     s.castLine = video.cast && (video.cast->host() || video.cast->guest());
     s.briefCard = video.episodeBrief.has_value() || video.research.has_value();
-    // A clip rendered again keeps its earlier file until the new one is made: the block stays through a
-    // re-render (its own change among them) rather than leaving and coming back under the pointer.
-    s.changeAll = std::any_of(clips.cbegin(), clips.cend(), [](const Clip &clip) {
-        return clip.path.has_value() &&
-               (clip.status == u"ready" || clip.status == u"pending" || clip.status == u"rendering");
-    });
+    s.changeAll = std::any_of(clips.cbegin(), clips.cend(), keepsChangeAll);
     s.sourceStrip = !clips.isEmpty() && video.durationS.has_value();
-    // Clips win over a running job: with one clip already there, the area shows that clip and no
-    // placeholders, even while the cut goes on.
-    if (clips.isEmpty()) {
-        s.area = active ? ClipArea::Placeholders : ClipArea::None;
-        s.placeholders = active ? placeholderCount(job) : 0;
-    } else {
-        s.area = layout == kList ? ClipArea::List : ClipArea::Grid;
-    }
+    s.area = clipArea(!clips.isEmpty(), active, layout);
+    s.placeholders = s.area == ClipArea::Placeholders ? placeholderCount(job) : 0;
     return s;
 }
 
